Class names are read from one table and written from another, and the two have to be kept in step by hand. If a class is added to only one of them, the program writes a name that it cannot read back, or reads a code that it cannot write, and nothing reports it. Give classes a single list of names for both directions, as areas already have, and let both kinds follow the same reading and writing rules. The build should fail when a written name does not read back as its code, when a MIN or MAX alias misses its end of the range, or when the highest code is not 8 for classes or 48 for areas. Results for callers stay as they are.

The class names exist twice. `kClasses` pairs each text with a code and is what `CharToClass` walks, while `kClassNames` is indexed by code plus one and is what `KTClassNaming` writes from. Nothing in the code links the two tables. They agree today, but only because whoever wrote them kept them aligned.

The failure is easy to construct. Suppose an eleventh class name, with code 9, is appended to `kClassNames` alone. `kLastClass` is computed from that table, so it moves from 8 to 9, and `KTClassNaming(9, out)` starts to append the new name. `CharToClass` still walks `kClasses`, does not find that name and answers -1, which is also the code of `KT_CLASS_DEFAULT`. The name has silently turned into the default class, and `KT_CLASS_MAX` still reads as 8 because that number is written out in its row.

This matters because the result of `CharToClass` goes straight into identifiers. `TeqIdentifierCommands.cpp` passes its class code on to `EncodeKTClassAreaOID` and `EncodeKTThresholdEntryOID`. A wrong -1 would therefore probably not be noticed where it arises, but only later, as an identifier that names the wrong thing.

Areas already show a better arrangement. `CharToArea` derives the code from the position in `kAreaNames`, and `KTAreaNaming` indexes the same table, so one row serves both directions. Only `KT_AREA_MIN` and `KT_AREA_MAX` are handled apart, since a row for either of them would shift the codes after it. I want classes to work the same way, and I want the rule to be written once instead of living in two differently shaped reader bodies.

So I describe each kind by a small struct, `NameSet`, which holds the name table, the highest code and the two alias texts. `kClasses` becomes such a set over `kClassNames`, and `kAreas` one over `kAreaNames`. The highest code still comes from the array length, now through a template that takes the array by reference. Ten class names give 8 as before, and the table and its limit can no longer be passed as an unmatched pair.

The reverse choice would be to make the pair table the only one, with explicit codes and a flag for aliases. Writing would then have to search for the code and skip alias rows, and the areas would need a code on every row. The position already states the code, so those numbers would be one more thing to keep consistent. Keeping the indexed tables changes far fewer lines and leaves the writer a plain lookup.

Reading goes through one function, `codeOf`. It compares the text with the rows from code -1 upwards, then with the two aliases, and otherwise answers -1. The order differs slightly from today: `KT_CLASS_MIN` is currently compared before `KT_CLASS_FABRIC`, and `KT_AREA_MIN` before any area row. This cannot change a result, because comparisons are exact and no alias text equals a row text, so at most one of them can match.

Take `"KT_CLASS_MAX"`. Today it matches the last row of `kClasses`, whose code is written as 8. With the new lines it matches none of the ten rows, is not the MIN alias, and then equals the MAX alias, so the answer is `set.last`, which is 10 minus 2, again 8. The gain is that this number now follows the table. `"KT_CLASS_MIN"` gives 0 in both versions, from its own row today and from the alias test afterwards.

For an area, take `"KT_AREA_FAN"`. Today it is found at index 2 of `kAreaNames`, when the loop variable is 1, and 1 is returned. `codeOf` runs the same loop over the same table and returns 1 as well. An unknown text such as `"kt_area_fan"` fails every comparison in both versions and yields -1, since case still counts.

A null pointer needs care because I replace `std::strcmp` with `std::string_view`, and a view may not be made from a null pointer any more than `strcmp` may be given one. The null test therefore stays ahead of the conversion, inside `codeOf`, and still gives -1. The trace call remains in front of it in both readers, so a null name is traced on entry exactly as it is now. The view is also made from a NUL-terminated pointer, so it covers the same characters that `strcmp` compares.

The reason for the view is that its comparisons can run in a constant expression, which lets the compiler check the tables. The tracing header this file includes already uses `if constexpr`, so C++17 is available. `readsBack` asks `codeOf` about every row and requires the row's own code, then requires the aliases to give 0 and the highest code. A repeated name fails this, because the search stops at its first occurrence and returns the lower code.

That check alone does not catch a lost comma. If the comma after `"KT_AREA_TEMP"` disappears, the compiler joins that literal with `"KT_AREA_FAN"` into one row, every later area moves down by one, and the shortened table still reads back perfectly. For this reason I also pin the highest codes, 8 and 48, with `static_assert`. The header promises those ranges to callers, so anyone who adds a row is stopped until they look at that promise too. Two rows that trade places remain undetected by the compiler, and only expected values in a test can catch that.

On the writing side, `appendName` takes the set in place of a table and a separate limit. Its bounds keep their meaning: a code below -1 or above the highest one gives `ERR_INVALID_PARAMETER` before the table is touched, and `out` is left alone. `KTClassNaming(9, out)` is still -3, and `KTClassNaming(8, out)` still appends `KT_CLASS_SAM` after whatever `out` already holds.

No signature in the header changes, so callers compile as they do now. Tests should pin the actual numbers for both kinds, both aliases of each, null and unknown texts, and the codes just outside each range. The existing tests already cover much of this, including -3 for class codes 9 and -2 and for area code 49, and a round trip from area code to name and back. What they cannot do is fail at the moment a table is mistyped, and the compile-time checks take over that part.

@@ -1,14 +1,15 @@
 /*
  * Translates between name texts and numeric codes, one pair of functions for classes and one for
- * areas. Reading walks a table with exact comparisons and falls back to -1. Writing checks the
- * code's range and then indexes a name table whose first row stands for -1, so each index is the
- * code plus one. Classes are read from one table and written from another, and the two must be
- * kept in step by hand. Areas share one table for both directions. The tables are constant, so
+ * areas. Each kind has one name table for both directions. Its first row stands for -1, so each
+ * index is the code plus one. Reading compares exactly with the rows, then with the two aliases of
+ * the kind, and falls back to -1. Writing checks the code's range and then indexes the table. The
+ * compiler checks that every name written reads back as its code. The tables are constant, so
  * calls share no changing state here.
  */
 #include "teqlite/KtNaming.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/ApiTrace.h"
 #include "foundation/LogManager.h"
@@ -19,27 +20,22 @@
 char const *const kSource = "orvaneacc/teqlite/teqdfwmisc";
 int32_t const ERR_INVALID_PARAMETER = -3;
 
-struct Name {
-    char const *text;
-    int32_t code;
-};
-
-// In the order of comparison. The aliases (MIN, MAX) are read but never
-// written: the name written for a code is the row after or before them.
-Name const kClasses[] = {
-    {"KT_CLASS_DEFAULT", -1}, {"KT_CLASS_MIN", 0},        {"KT_CLASS_FABRIC", 0},     {"KT_CLASS_ENV", 1},
-    {"KT_CLASS_PORT", 2},     {"KT_CLASS_E_PORT", 3},     {"KT_CLASS_F_PORT_OP", 4}, {"KT_CLASS_F_PORT_CU", 5},
-    {"KT_CLASS_GBIC", 6},     {"KT_CLASS_SECURITY", 7},   {"KT_CLASS_SAM", 8},       {"KT_CLASS_MAX", 8},
+// The names of one kind of code, for reading and writing.
+struct NameSet {
+    char const *const *names;  // indexed by code + 1
+    int32_t last;              // the highest code
+    char const *minAlias;      // read as 0, never written
+    char const *maxAlias;      // read as last, never written
 };
 
 // Indexed by code + 1.
-char const *const kClassNames[] = {
+constexpr char const *const kClassNames[] = {
     "KT_CLASS_DEFAULT",   "KT_CLASS_FABRIC", "KT_CLASS_ENV",      "KT_CLASS_PORT", "KT_CLASS_E_PORT",
     "KT_CLASS_F_PORT_OP", "KT_CLASS_F_PORT_CU", "KT_CLASS_GBIC", "KT_CLASS_SECURITY", "KT_CLASS_SAM",
 };
 
 // Indexed by code + 1; "KT_AREA_MIN" (0) and "KT_AREA_MAX" (48) are read too.
-char const *const kAreaNames[] = {
+constexpr char const *const kAreaNames[] = {
     "KT_AREA_DEFAULT",
     "KT_AREA_TEMP",
     "KT_AREA_FAN",
@@ -92,10 +88,52 @@
     "KT_AREA_SAM_FREQ_OF_OCCUR",
 };
 
-// One is taken off because the last index is the count less one, and one more because the codes
-// start at -1: 10 names give 8. The limit follows the table when a row is appended.
-int32_t const kLastClass = static_cast<int32_t>(sizeof kClassNames / sizeof kClassNames[0]) - 2;  // 8
-int32_t const kLastArea = static_cast<int32_t>(sizeof kAreaNames / sizeof kAreaNames[0]) - 2;     // 48
+template <std::size_t N>
+constexpr NameSet nameSet(char const *const (&names)[N], char const *minAlias, char const *maxAlias)
+{
+    // One is taken off because the last index is the count less one, and one more because the codes
+    // start at -1: 10 names give 8.
+    return NameSet{names, static_cast<int32_t>(N) - 2, minAlias, maxAlias};
+}
+
+constexpr NameSet kClasses = nameSet(kClassNames, "KT_CLASS_MIN", "KT_CLASS_MAX");
+constexpr NameSet kAreas = nameSet(kAreaNames, "KT_AREA_MIN", "KT_AREA_MAX");
+
+// The code of a name or alias of the set; -1 for a null or unknown name.
+constexpr int32_t codeOf(NameSet const &set, char const *name)
+{
+    // Must come first, since a string_view may not be made from a null pointer.
+    if (name == nullptr)
+        return -1;
+    std::string_view const wanted(name);
+    for (int32_t code = -1; code <= set.last; ++code) {
+        if (wanted == set.names[code + 1])
+            return code;
+    }
+    // The two aliases have no row in the table, because a row for them would shift the codes after
+    // it.
+    if (wanted == set.minAlias)
+        return 0;
+    return wanted == set.maxAlias ? set.last : -1;
+}
+
+// True when every row reads back as its own code (a repeated name does not) and the aliases read
+// as the two ends of the range.
+constexpr bool readsBack(NameSet const &set)
+{
+    for (int32_t code = -1; code <= set.last; ++code) {
+        if (codeOf(set, set.names[code + 1]) != code)
+            return false;
+    }
+    return codeOf(set, set.minAlias) == 0 && codeOf(set, set.maxAlias) == set.last;
+}
+
+// The ranges are those the header promises. A lost comma joins two names into one row and shifts
+// the codes after it, which only the count shows.
+static_assert(kClasses.last == 8, "the class names must cover the codes -1 to 8");
+static_assert(kAreas.last == 48, "the area names must cover the codes -1 to 48");
+static_assert(readsBack(kClasses), "a class name does not read back as its code");
+static_assert(readsBack(kAreas), "an area name does not read back as its code");
 
 }  // namespace
 
@@ -105,14 +143,7 @@
 {
     // The readers trace their entry only.
     zelt::apiTrace(Vstl_API_XML, "Entering ", "CharToClass", kSource);
-    // Must come before the loop, since strcmp may not be given a null pointer.
-    if (name == nullptr)
-        return -1;
-    for (Name const &row : kClasses) {
-        if (std::strcmp(row.text, name) == 0)
-            return row.code;
-    }
-    return -1;
+    return codeOf(kClasses, name);
 }
 
 // The result is derived from the position in the name table: "KT_AREA_FAN" is found at index 2 and
@@ -120,30 +151,20 @@
 KTArea_t CharToArea(char const *name)
 {
     zelt::apiTrace(Vstl_API_XML, "Entering ", "CharToArea", kSource);
-    if (name == nullptr)
-        return -1;
-    // The two aliases have no row in the table, because a row for them would shift the codes after
-    // it.
-    if (std::strcmp(name, "KT_AREA_MIN") == 0)
-        return 0;
-    for (int32_t code = -1; code <= kLastArea; ++code) {
-        if (std::strcmp(kAreaNames[code + 1], name) == 0)
-            return code;
-    }
-    return std::strcmp(name, "KT_AREA_MAX") == 0 ? kLastArea : -1;
+    return codeOf(kAreas, name);
 }
 
 namespace {
 
-// Appends the name of a code from -1 to last (names indexed by code + 1).
-int32_t appendName(int32_t code, char const *const *names, int32_t last, std::string &out)
+// Appends the name of a code from -1 to the highest one of the set.
+int32_t appendName(int32_t code, NameSet const &set, std::string &out)
 {
     // Both bounds are tested before the table is touched, as code + 1 would otherwise index
     // outside it. Code -1 is valid and picks row 0.
-    if (code < -1 || code > last)
+    if (code < -1 || code > set.last)
         return ERR_INVALID_PARAMETER;
     // Text already in out is kept; the name goes behind it.
-    out += names[code + 1];
+    out += set.names[code + 1];
     return 0;
 }
 
@@ -152,11 +173,11 @@
 int32_t KTClassNaming(KTClass_t code, std::string &out)
 {
     teq::XmlTraceScope trace("KTClassNaming", kSource);
-    return appendName(code, kClassNames, kLastClass, out);
+    return appendName(code, kClasses, out);
 }
 
 int32_t KTAreaNaming(KTArea_t code, std::string &out)
 {
     teq::XmlTraceScope trace("KTAreaNaming", kSource);
-    return appendName(code, kAreaNames, kLastArea, out);
+    return appendName(code, kAreas, out);
 }
